A script can only pause for a fixed number of seconds, so its author has to guess how long the program needs before a screen is ready. Too short a guess captures the wrong screen, and too long a guess wastes program time.

Please add a command `waitfor SECONDS TEXT` that holds the script until TEXT stands within one row of the screen, then carries on. If SECONDS of program time pass first, the program should end with status 2 and a message giving the script line and the missing text. A missing number or text is a script error. `wait` must behave as before.

The only pause a script has is `wait`. It stores `clock.wallTime() + secs` in `waitUntil_`, sets `waiting_` and returns, and each later call to `step` returns early while the clock is below `waitUntil_`. Nothing in that check looks at the screen, so the script resumes when the time is up, whether or not the program has drawn what the next command needs. The test scripts of the program typically put `wait 1` ahead of a `textdump`, which is exactly such a guess.

The missing information is already at hand. `step` receives a `ScriptScreen`, and its `textDump` gives the 25 text rows as UTF-8, each ending in a newline. Searching that string for the wanted text is enough. A script line cannot contain a newline, so a match always lies within one row and never runs from the end of one row into the next.

I prefer a separate command to an optional text after `wait`. Today `wait 5 Ready` is an error: `strtod` stops at the space, `*end` is not the terminator, and the script ends with "wait needs a number of seconds". Giving that line a meaning would turn a reported mistake into a valid command. With `waitfor` as its own word, `wait` keeps its syntax and its message, and the reader of a script sees at once which kind of pause is meant.

The harder question is where to keep the text between calls. The class is declared in a header that I leave alone, so I have only `next_`, `waiting_` and `waitUntil_`. That turns out to be sufficient: `next_` moves on before a command runs, so during a wait the line at `next_ - 1` is the one that started it. `awaitedText` reads the text from that line again and returns an empty string for a plain `wait`. The index is safe because `waiting_` is only set by a command that has already been taken from `lines_`, and loading a text resets both fields.

Reading the line a second time means that splitting has to give the same result in both places. I therefore move the splitting out of the loop into `splitAtSpace` and `commandOf`. The rules are the present ones: leading spaces and tabs are skipped, blank lines and lines starting with `#` are passed over, and only the first space after the command is dropped. A command name is never empty on a real line, because it starts at the first character that is neither space nor tab, so an empty name can safely stand for "nothing to run".

The error helper `bad` has to move as well, because a `waitfor` that runs out of time fails at the top of `step`, before the loop is entered. At present `bad` uses `number`, which is `next_ + 1` taken just before `next_` is increased. After the increase `next_` has that same value, so `bad` can use `next_` directly and reports the same line numbers as now. In the timeout case `next_` still gives the number of the `waitfor` line, since nothing has run after it.

On each call during a `waitfor`, the screen is examined before the deadline decides anything. If the text is there, the script goes on, even when the deadline has just passed. If it is not there and time remains, `step` returns. Otherwise `waiting_` is cleared first and then `bad` throws, so the object does not remain stuck in a finished wait if somebody catches the exception and calls `step` again. For a plain `wait` the text is empty, `textDump` is not called, and only the clock comparison counts, as it does now.

Take a clock at 100 and the line `waitfor 5 Ready`. The first call sets `waitUntil_` to 105 and returns. If a later call at 101 finds "Ready" in a row, the script carries on at once, four seconds before the limit. If the text never shows, calls at 101 and 104 return, and a call at 105 throws a `ProgramExit` with status 2 and the message `script line 1: "Ready" did not appear in time`. For comparison, `wait 2` at 100 holds until 102 both before and after the change.

I deliberately do not look at the screen in the call that starts the `waitfor`. A preceding `key ENTER` only pushes a key into the buffer, and the program has had no turn to act on it, so the old screen could satisfy the search by accident. Returning first matches the existing behaviour of `wait 0`. It also gives `waitfor 0 Ready` a sensible meaning: one look on the next call, then failure. Text that is left over for longer can still match too early, so the author should choose words that belong to the new screen.

`waitLeft` needs no new code, but for a `waitfor` it now gives the time to the limit, and the text may end the wait sooner. The platform code reads that value, probably to bound its idling. If it sleeps for the whole remainder in one go, the text would be noticed late though never missed, so that caller is worth checking. Building the text dump on every call during a `waitfor` costs 25 short rows, which I accept.

Tests should use a manual clock and a screen whose dump can be changed. They should cover text that appears before the limit, text that never appears, with the status and full message, and text already present when the command starts, which must still cost one return. They should also cover `waitfor 5` without a text, `waitfor x Ready` without a number, and the unchanged error for `wait 5 Ready`. A `waitfor` on the last line deserves its own case, because the script must not count as finished while it is still waiting.

@@ -3,16 +3,45 @@
  * load resets the position; the program then calls step again and again, and each call runs
  * commands until a wait begins, the lines run out or a ProgramExit is thrown. Between calls only
  * next_ and the wait fields carry the state.
+ *
+ * "waitfor SECONDS TEXT" waits until TEXT stands within a row of the screen and ends the program
+ * with an error when SECONDS pass first. Its TEXT is read again from the line before next_.
  */
 #include "platform/script.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/program_exit.h"
 
 namespace zolt::platform {
+
+namespace {
+
+// The parts before and after the first space. Only that space is dropped, so further ones belong
+// to the second part: TEXT keeps them.
+std::pair<std::string, std::string> splitAtSpace(const std::string& s) {
+    size_t space = s.find(' ');
+    if (space == std::string::npos) return {s, ""};
+    return {s.substr(0, space), s.substr(space + 1)};
+}
+
+// A line's command and its argument; both empty for a blank line or a comment.
+std::pair<std::string, std::string> commandOf(const std::string& line) {
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') return {};
+    return splitAtSpace(line.substr(start));
+}
+
+// The TEXT of a waitfor line; empty for any other line.
+std::string awaitedText(const std::string& line) {
+    auto [cmd, arg] = commandOf(line);
+    return cmd == "waitfor" ? splitAtSpace(arg).second : "";
+}
+
+}  // namespace
 
 bool Script::load(const std::string& path, std::string& why) {
     std::ifstream in(path);
@@ -51,35 +80,38 @@
 }
 
 void Script::step(Clock& clock, Keyboard& keys, const ScriptScreen& screen) {
+    // next_ moves on before a command runs, so it is also the number of that command's line.
+    // Throws, so the code after a call to it is not reached; *k below relies on that.
+    auto bad = [&](const std::string& why) {
+        throw ProgramExit{2, "script line " + std::to_string(next_) + ": " + why};
+    };
     if (waiting_) {
-        if (clock.wallTime() < waitUntil_) return;
+        std::string text = awaitedText(lines_[next_ - 1]);
+        bool shown = !text.empty() && screen.textDump().find(text) != std::string::npos;
+        if (!shown && clock.wallTime() < waitUntil_) return;
         waiting_ = false;
+        if (!shown && !text.empty()) bad("\"" + text + "\" did not appear in time");
     }
     while (next_ < lines_.size()) {
-        size_t number = next_ + 1;
         // Moved on before the command runs, so that after a wait the script resumes at the
         // following line.
-        std::string line = lines_[next_++];
-        size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') continue;
-        line.erase(0, start);
-        std::string cmd = line.substr(0, line.find(' '));
-        // Only the first space is dropped, so further ones belong to TEXT and are typed.
-        std::string arg = line.size() > cmd.size() ? line.substr(cmd.size() + 1) : "";
-        // Throws, so the code after a call to it is not reached; *k below relies on that.
-        auto bad = [&](const std::string& why) {
-            throw ProgramExit{2, "script line " + std::to_string(number) + ": " + why};
-        };
+        auto [cmd, arg] = commandOf(lines_[next_++]);
+        if (cmd.empty()) continue;
         if (cmd == "key") {
             auto k = keyFromName(arg);
             if (!k) bad("unknown key \"" + arg + "\"");
             keys.push(*k);
         } else if (cmd == "type") {
             for (char c : arg) keys.push(std::string(1, c));
-        } else if (cmd == "wait") {
+        } else if (cmd == "wait" || cmd == "waitfor") {
+            // A waitfor first looks at the screen in the next call, when the program has had a
+            // turn to act on the keys before it.
+            bool forText = cmd == "waitfor";
+            std::string number = forText ? splitAtSpace(arg).first : arg;
             char* end = nullptr;
-            double secs = std::strtod(arg.c_str(), &end);
-            if (arg.empty() || *end != '\0' || secs < 0) bad("wait needs a number of seconds");
+            double secs = std::strtod(number.c_str(), &end);
+            if (number.empty() || *end != '\0' || secs < 0) bad(cmd + " needs a number of seconds");
+            if (forText && splitAtSpace(arg).second.empty()) bad("waitfor needs a text");
             waiting_ = true;
             // At clock time 100, "wait 2" holds the script until 102. Even "wait 0" returns here,
             // which gives the program a turn before the next command.
